The helpers that start the engine and ffmpeg each assemble their command line by hand. The same quiet ffmpeg options are spelled out separately for reading a frame, reading sound and making media. The `file:` prefix is typed again at each variable path, and the reason for it is explained beside `encode` alone. A new helper can easily leave one of these out, and a later change to the options has to be repeated in several functions. State the shared parts once and have these helpers use them. Every program must still receive exactly the arguments it receives today.

The problem is repetition in how argument vectors are built. `run_engine`, `run_engine_with_models` and `ffmpeg` each declare a vector named `argv` with some fixed leading arguments, append `args` with the same `insert` call, and pass the result on. The three bodies differ only in the leading arguments and in what receives the finished vector.

The ffmpeg options are repeated as well. `frame_pixels`, `samples_of` and `ffmpeg` all begin with `"ffmpeg", "-v", "error", "-nostdin"`. The first two write this inside a longer braced list, where it is hard to tell the common options from the ones that matter to that call. If I wanted another log level, I would have to find all three places, and a missed one would probably only show up as different error output.

The `file:` prefix is the third repetition. It has a purpose: without it, ffmpeg can read the part of a path before a colon as a protocol name. That explanation stands only above `encode`, while the prefix is also concatenated by hand in `video_facts`, `frame_pixels`, `make_talk_from_voice`, `samples_of`, `speak_phrases` and the fill in `media`. Somebody who copies one of those calls sees an odd string and no reason to keep it.

I add three small functions in an unnamed namespace, ahead of `run_engine`, so that they are defined before their first use. `with_args` takes the leading arguments by value, appends the caller's arguments and returns the vector. `file_argument` turns a path into the prefixed string, and the explanation of the colon moves there from `encode`. `ffmpeg_argv` puts the program name and the three quiet options before its arguments, and it uses `with_args` to do so. Internal linkage fits because no other file needs these names, and the functions that tests call keep their signatures.

The one real difference between the ffmpeg callers is `-y`. The `ffmpeg` function passes it so that an existing output file is replaced, whereas `frame_pixels` and `samples_of` write to `pipe:1` and do not pass it. I could put `-y` into the common options, since a pipe has no old file to replace. That would change two command lines in a refactor that is meant to change none, so I keep `-y` in `ffmpeg`, placed before the caller's arguments. The resulting order is then the same as now.

I also consider a single function that both builds the ffmpeg command line and runs it. The callers treat failure differently, which speaks against that. `samples_of` checks the exit code and throws its own message naming the sound file. `frame_pixels` returns whatever bytes arrived, because a time past the end is supposed to give an empty vector. `ffmpeg` goes through `make`. Sharing only the argument vector leaves each of these decisions where it is.

As an example, take `frame_pixels` with the file `/tmp/a:b/clip.mp4`, 1.5 seconds and a size of 90 by 160. Today the vector is `ffmpeg`, `-v`, `error`, `-nostdin`, `-ss`, `1.500000`, `-i`, `file:/tmp/a:b/clip.mp4`, `-frames:v`, `1`, `-vf`, `scale=90:160`, `-f`, `rawvideo`, `-pix_fmt`, `gray`, `pipe:1`. Afterwards `ffmpeg_argv` supplies the first four elements, `file_argument` supplies the path element, and the rest is written in the call as before. All seventeen elements have the same values and the same order.

For the engine, take `run_engine({"probe", "x.mp4"})`. The present code starts with `QUESK_ENGINE_PATH` and appends `probe` and `x.mp4`, which gives three elements, and `with_args({QUESK_ENGINE_PATH}, args)` gives the same three. With `run_engine_with_models`, the leading part is `env`, the variable assignment and the engine path, so the same two arguments follow as the fourth and fifth elements. An empty `args` is harmless in both functions: the insertion adds nothing and the leading part is returned alone. The callback still reaches `run_program` from `run_engine`, and `run_engine_with_models` still passes none.

The braced lists deserve some care in C++. A list with one string literal, such as `{"-y"}` or `{QUESK_ENGINE_PATH}`, initialises the `std::vector<std::string>` parameter through its initializer-list constructor, so it becomes one element and not a string taken apart. Lists that mix literals with `std::string` results already compile this way here. `file_argument` takes a `std::filesystem::path`, so an expression such as `folder / "tone.m4a"` can be passed directly, without the parentheses and the `.string()` call that the media code needs now.

Lifetimes need no extra handling. `with_args` returns its own vector by value, and the temporary passed to `run_program` or `make` lives until that full call has finished. The copies are a few short strings for each child process, which should not matter next to the cost of starting one.

Callers elsewhere should notice nothing. Some tests pass their own `file:` strings to `ffmpeg`, for instance when they copy a recording with rotation metadata. Those strings must go through untouched, and they do, because `ffmpeg_argv` does not inspect or rewrite its arguments. Prefixing inside that function would be wrong for the same reason: it cannot know which arguments are paths, and an input such as `testsrc=size=320x240` is a filter source and not a file.

No new behaviour calls for a new test here. The existing tests that read frames, probe media and generate voices run these command lines, so a dropped or misplaced argument should probably make one of them fail. If somebody later wants to pin down the prefix, the useful case is a file in a folder whose name contains a colon, made with `encode` and read back with `video_facts` and `frame_pixels`. That case should hold before and after this change, since the path element is the same string in both.

@@ -139,19 +139,35 @@
   return run;
 }
 
+namespace {
+
+// The program and its fixed arguments from `argv`, with the caller's `args` after them.
+std::vector<std::string> with_args(std::vector<std::string> argv, const std::vector<std::string>& args) {
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Names a file for ffmpeg and ffprobe. The "file:" prefix keeps a colon in the path from being read
+// as a protocol.
+std::string file_argument(const std::filesystem::path& file) { return "file:" + file.string(); }
+
+// An ffmpeg command line that prints nothing but errors and leaves standard input alone. Runs that
+// write a file put "-y" first in `args`, so that ffmpeg replaces an old one.
+std::vector<std::string> ffmpeg_argv(const std::vector<std::string>& args) {
+  return with_args({"ffmpeg", "-v", "error", "-nostdin"}, args);
+}
+
+}  // namespace
+
 Run run_engine(const std::vector<std::string>& args, const std::function<bool(const std::string&)>& on_err_line) {
-  std::vector<std::string> argv{QUESK_ENGINE_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv, on_err_line);
+  return run_program(with_args({QUESK_ENGINE_PATH}, args), on_err_line);
 }
 
 // Goes through env so that the variable holds for this one child; setenv would change it for later
 // runs as well. env replaces itself with the engine, so the exit code is the engine's.
 Run run_engine_with_models(const std::filesystem::path& models_dir, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"env", std::string(records::engine_variable::models_dir) + "=" + models_dir.string(),
-                                QUESK_ENGINE_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv);
+  return run_program(with_args(
+      {"env", std::string(records::engine_variable::models_dir) + "=" + models_dir.string(), QUESK_ENGINE_PATH}, args));
 }
 
 void make(const std::vector<std::string>& argv) {
@@ -174,7 +190,7 @@
 StreamFacts video_facts(const std::filesystem::path& file) {
   const auto run = run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                 "stream=width,height,duration,avg_frame_rate,sample_aspect_ratio", "-of", "json", "--",
-                                "file:" + file.string()});
+                                file_argument(file)});
   auto value = json::parse_value(run.out);
   if (run.exit_code != 0 || !value || (*value)["streams"].empty()) throw std::runtime_error("ffprobe " + file.string());
   const auto& s = (*value)["streams"][0];
@@ -192,10 +208,9 @@
 // Returns one byte per pixel, row by row from the top, so 160 by 90 gives 14400 bytes. The picture
 // is stretched to exactly this size. A time past the end yields no frame and an empty vector.
 std::vector<unsigned char> frame_pixels(const std::filesystem::path& file, double seconds, int width, int height) {
-  const auto run =
-      run_program({"ffmpeg", "-v", "error", "-nostdin", "-ss", std::to_string(seconds), "-i", "file:" + file.string(),
-                   "-frames:v", "1", "-vf", "scale=" + std::to_string(width) + ":" + std::to_string(height), "-f",
-                   "rawvideo", "-pix_fmt", "gray", "pipe:1"});
+  const auto run = run_program(ffmpeg_argv({"-ss", std::to_string(seconds), "-i", file_argument(file), "-frames:v", "1",
+                                            "-vf", "scale=" + std::to_string(width) + ":" + std::to_string(height),
+                                            "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"}));
   return {run.out.begin(), run.out.end()};
 }
 
@@ -302,16 +317,14 @@
 namespace quesk::engine_test {
 
 void ffmpeg(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"ffmpeg", "-v", "error", "-nostdin", "-y"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  make(argv);
+  make(ffmpeg_argv(with_args({"-y"}, args)));
 }
 
 // ffmpeg applies options to the file named after them, so the codecs and the output follow the
-// caller's inputs. The "file:" prefix keeps a colon in the path from being read as a protocol.
+// caller's inputs.
 void encode(const std::vector<std::string>& inputs, const std::filesystem::path& file, const std::string& preset) {
   auto args = inputs;
-  args.insert(args.end(), {"-c:v", "libx264", "-preset", preset, "-c:a", "aac", "file:" + file.string()});
+  args.insert(args.end(), {"-c:v", "libx264", "-preset", preset, "-c:a", "aac", file_argument(file)});
   ffmpeg(args);
 }
 
@@ -338,7 +351,7 @@
           "-stream_loop",
           "-1",
           "-i",
-          "file:" + voice.string(),
+          file_argument(voice),
           "-filter_complex",
           "[1:v]crop=110:120:190:35,scale=" + std::to_string(look.face_width) + ":-2[face];[0:v][face]overlay=x='" +
               look.face_x + "':y=" + std::to_string(look.face_y) + ":shortest=1[v]",
@@ -357,8 +370,8 @@
 constexpr int heard_level = 300;  // of 32767: above espeak-ng's quiet tails and the coder's noise
 
 std::vector<std::int16_t> samples_of(const std::filesystem::path& sound) {
-  const auto run = run_program({"ffmpeg", "-v", "error", "-nostdin", "-i", "file:" + sound.string(), "-f", "s16le",
-                                "-ac", "1", "-ar", std::to_string(voice_rate), "pipe:1"});
+  const auto run = run_program(ffmpeg_argv({"-i", file_argument(sound), "-f", "s16le", "-ac", "1", "-ar",
+                                            std::to_string(voice_rate), "pipe:1"}));
   if (run.exit_code != 0) throw std::runtime_error("ffmpeg could not read " + sound.string() + ": " + run.err);
   std::vector<std::int16_t> out(run.out.size() / 2);
   std::memcpy(out.data(), run.out.data(), out.size() * 2);
@@ -400,8 +413,7 @@
     throw std::runtime_error("write");
   // Raw samples carry no header, so the format, rate and channel count before -i must match what
   // was written.
-  ffmpeg({"-f", "s16le", "-ar", std::to_string(voice_rate), "-ac", "1", "-i", "file:" + raw.string(),
-          "file:" + wav.string()});
+  ffmpeg({"-f", "s16le", "-ar", std::to_string(voice_rate), "-ac", "1", "-i", file_argument(raw), file_argument(wav)});
   return stretches;
 }
 
@@ -416,14 +428,12 @@
     m.folder = shared_folder("media", [&](const std::filesystem::path& folder) {
       make_talk(folder / "talk.mp4", m.spoken, 12);
       ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "4", "-c:v", "libx264", "-preset", "ultrafast",
-              "file:" + (folder / "silent.mp4").string()});
+              file_argument(folder / "silent.mp4")});
       encode(
           {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=frequency=440", "-t", "2"},
           folder / "short.mp4");
-      ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440", "-t", "4", "-c:a", "aac",
-              "file:" + (folder / "tone.m4a").string()});
-      ffmpeg(
-          {"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1", "file:" + (folder / "still.png").string()});
+      ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440", "-t", "4", "-c:a", "aac", file_argument(folder / "tone.m4a")});
+      ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1", file_argument(folder / "still.png")});
       if (!core::write_file_atomically(folder / "notes.txt", "these are words, not pictures\n"))
         throw std::runtime_error("write");
       std::string noise(65536, '\0');
